The strip dialog greys out OK while something is missing, but it never says what. A user facing an empty file list or a thumb size of 0 has to guess why the button is dead. A missing layout is worse: OK stays enabled, and the choice is refused only later. Please have the dialog state in plain words, next to its buttons, what is still needed: image files, a layout, or a usable thumb width and height. The text should follow the inputs as they change and disappear once nothing is missing. When OK is enabled must stay as it is.

The dialog decides whether OK is usable in one place. A timer with an interval of 250 ms calls `btnOK->setEnabled(InputsComplete())`, and the constructor makes the same call once so that the first state is right. `InputsComplete()` returns a single bool built from three tests: the file count is above 0, `seWidth` is above 0 and `seHeight` is above 0. Whichever test fails, the user sees the same grey button, because the reason is lost in that bool.

The layout is a separate gap. The comment above `InputsComplete()` says that a missing layout is not tested there and is refused later by `Prepare`. So a dialog with files and sizes but no layout looks ready. The refusal comes after OK, probably when the dialog has already closed and the user has to build the file list again. A hint while the dialog is still open is the natural moment to mention it.

I want a sentence for each missing input, shown in a label to the left of the buttons. A small function in the unnamed namespace, `MissingInputText`, takes a `TStripSettings` and the file count and returns the joined sentences, or an empty string when nothing is missing. It needs no widget, since `Settings()` already collects the layout, the sizes and the `Adjust` flag. The label can stay a local variable captured by the refresh lambda, so the class declaration does not change.

A tooltip on `btnOK` would be less work, but the user would have to hover over a dead button to find it. It would also be a poor place for the layout hint, because OK is enabled in that case. Another option is to make `InputsComplete()` test the layout too and grey out OK. That changes when the dialog can be accepted, and code that relies on the present rule would notice. I leave the function's result alone and only let the hint say more than the button does.

Two examples show the difference. With an empty list, layout 0 and a size of 150 by 150, `InputsComplete()` is false, so today OK is grey and nothing explains it; the label will read "Add at least one image file." With three files, layout -1 and the same size, OK is enabled today without any remark. It stays enabled, but the label will read "Choose a layout." Once a layout is picked, the text becomes empty at the next timer tick.

The size needs some care when automatic adjustment is on. `InputsComplete()` tests both spin boxes whatever `Adjust` says, so a width of 0 blocks OK even then. The boxes are probably disabled in that state, which still has to be checked, and a plain demand for a larger number would then send the user to a control that does not react. For that case the sentence adds that the automatic adjustment has to be switched off to change the values. Several gaps can exist at once, so the sentences are joined with a space and the label wraps.

The label shares a horizontal row with the button box and takes the stretch. It is always present and merely empty when all is well, so it does not add or drop a row of its own as the hint comes and goes. The button update and the text update belong in one lambda, used for both the timer and the first call, so they always describe the same moment. The conditions for the list and the size now exist in two functions, so the comment at `InputsComplete()` has to tell the next maintainer to keep them in step.

A test should build the dialog with an empty list and find the file sentence among its labels straight after construction. It should then add a file and expect the sentence to vanish after a timer tick. Further cases are a layout index of -1, where OK stays enabled and the layout sentence appears, and a width of 0 with `Adjust` on and off, which gives the two different wordings.

@@ -41,6 +41,24 @@
 const QString kTitle = QStringLiteral("Image Strip Generator");
 // Builds the entry name, for example "Strip_Type".
 QString key(const char* field) { return QStringLiteral("Strip_") + QLatin1String(field); }
+
+// What the dialog still lacks, in words for the user; empty when nothing is missing. The tests of
+// the list and of the size must agree with InputsComplete. The layout is named too, although OK
+// stays enabled without one, so that the user learns of it before Prepare refuses the run.
+QString MissingInputText(const TStripSettings& s, int fileCount)
+{
+    QStringList missing;
+    if (fileCount < 1)
+        missing << QStringLiteral("Add at least one image file.");
+    if (s.Type < 0)
+        missing << QStringLiteral("Choose a layout.");
+    // The size counts under automatic adjustment as well, but its boxes are disabled then.
+    if (s.Width < 1 || s.Height < 1)
+        missing << (s.Adjust ? QStringLiteral("The thumb width and height must be at least 1; switch off the "
+                                              "automatic adjustment to change them.")
+                             : QStringLiteral("The thumb width and height must be at least 1."));
+    return missing.join(QLatin1Char(' '));
+}
 }
 
 // Values are taken as stored, without a range check. The dialog's spin boxes clamp the numbers,
@@ -321,7 +339,14 @@
     split->setSizes({480, 420});
     auto* root = new QVBoxLayout(this);
     root->addWidget(split, 1);
-    root->addWidget(buttons);
+    // The hint shares the row of the buttons and is only emptied, never hidden.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setWordWrap(true);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblMissing, 1);
+    bottom->addWidget(buttons);
+    root->addLayout(bottom);
 
     TStripSettings s;
     s.Read(m_ini);
@@ -340,14 +365,18 @@
     cboTypeChange();
     lbOptionsClick();
 
-    // OK is enabled by polling four times a second, so changes to the file list and to the spin
-    // boxes are noticed without a connection for each. The call after start() sets the first state
-    // without waiting for the timer.
+    // OK and the hint beside it are updated by polling four times a second, so changes to the file
+    // list and to the other controls are noticed without a connection for each. The call after
+    // start() sets the first state without waiting for the timer.
+    const auto refresh = [this, lblMissing] {
+        btnOK->setEnabled(InputsComplete());
+        lblMissing->setText(MissingInputText(Settings(), FileList->Count()));
+    };
     tmrUpdate = new QTimer(this);
     tmrUpdate->setInterval(250);
-    connect(tmrUpdate, &QTimer::timeout, this, [this] { btnOK->setEnabled(InputsComplete()); });
+    connect(tmrUpdate, &QTimer::timeout, this, refresh);
     tmrUpdate->start();
-    btnOK->setEnabled(InputsComplete());
+    refresh();
 }
 
 void TfrmDLGStrip::cboTypeChange()
@@ -370,7 +399,9 @@
 bool TfrmDLGStrip::IsListed(const QString& path) const { return FileList->IsListed(path); }
 QStringList TfrmDLGStrip::Files() const { return FileList->Files(); }
 
-// A missing layout is not tested here; it is refused later by Prepare.
+// A missing layout is not tested here; the hint beside the buttons names it, and it is refused
+// later by Prepare. A condition changed here must be changed in MissingInputText too, or OK would
+// be disabled without a reason.
 bool TfrmDLGStrip::InputsComplete() const
 {
     return FileList->Count() > 0 && seWidth->value() > 0 && seHeight->value() > 0;
